The page-name tests sample the naming rules instead of covering them. They try only some of the device names that Windows reserves, and they never call the reserved-name check directly. Prohibited characters are tried only in the middle of a name. Name generation is not tested with a prefix at the 31-character limit or with a two-digit page number.

Please cover these rules across their documented range, with and without the ".txt" extension where that setting applies. A page saved under a device name loses its text, so a slip in one rarely used name should fail a test.

The rules for page names are finite and documented, so I can test them almost completely. The declaration of ValidatePageName names CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 as devices, "with any extension and in any letter case", and it speaks of nine prohibited characters. The existing table picks examples from that range. That shows the rules exist, but not that they hold for each member.

The gap matters because of how such a check is usually written. The implementation probably compares a few three-letter words and then tests a digit against a range. A wrong upper bound or a misspelt word would affect one or two names and leave the rest correct. If AUX works but LPT5 is missed, a handful of samples can stay green while a page called LPT5 loses its text.

The first thing I need is the set of device names in one place. A helper, DeviceNames, returns the four plain names and then builds COM and LPT with the digits '1' to '9', which makes 22 names. I prefer this to 22 more rows in the table, because three tests need the same set and a loop shows that the whole digit range is meant. A second small helper, LowerCase, provides the other letter case. It needs std::tolower, so <cctype> joins the standard includes.

With that set, the check for ValidatePageName is a loop. Each device is tried as it stands, in lower case and followed by ".doc", and each of these with txtExtension 0 and 1. All of them must give PageNameCheck::ReservedName. For COM5 that means "COM5", "com5" and "COM5.doc", six calls in all. With the extension setting on, the last one stands for a file whose name has two extensions, and the documented "with any extension" covers that as well.

The opposite direction needs care too, because a check that refuses too much would also pass that loop. The table already accepts "COM0", "COM10" and "CONFIG". I add "LPT0" and "LPT10" so that both numbered families have their outer neighbours pinned, "COM" for the family name without a digit, and "a.con" for a device name that appears only as an extension. None of these is a device name with or without an extension, so PageNameCheck::Ok follows from the documented rule. The comment above the table lists the names that pass, so it has to mention the new ones.

IsReservedFileName is declared publicly, yet the tests reach it at most through ValidatePageName. A direct test is worthwhile because its contract is separate: it takes a file name, has no extension setting and returns a bool. It must be true for ".", ".." and each device, with and without ".txt". It must be false for ordinary names such as "Memo[1].txt" and for near misses such as "COM0.txt", "LPT10" and "CONFIG.txt".

I leave trailing blanks out of that direct test. The table does cover a name with trailing blanks through ValidatePageName, but the description of IsReservedFileName speaks only of device names with or without an extension. Which of the two functions handles the blanks is an implementation detail, and a test should not fix it by accident.

For prohibited characters the weak point is position. A search that starts one character late or stops one early would still find a character between two letters. I therefore try each of the nine characters alone, first, in the middle and last, with both extension settings. For '?' the names are "?", "?ab", "a?b" and "ab?", and each must give PageNameCheck::ProhibitedCharacter. An assertion that the list holds nine characters guards against an escaping mistake in the string literal, which contains both a backslash and a quote.

I do not add a name that breaks two rules at once, such as a device name whose extension contains a prohibited character. The comment on the table does give an order for the outcomes, but both refusals are documented as leading to the same error message, so the order between them carries little weight. The new names each break one rule, and a failure then points to that rule.

In name generation, the present long case uses a 40-character prefix and expects 31 characters before "[1]". That pins where the cut falls, but not what happens at the limit itself. Prefixes of 30 and 31 characters must stay whole, and one of 32 must lose exactly its last character. So "01234567890123456789012345678901" must give "0123456789012345678901234567890[1]", the same name that the 31-character prefix gives.

That shared result leads to one more case. When the file for the shortened name with [1] already exists, the 32-character prefix must move on to [2]. This shows that the shortened name is the one looked up on disk, not only the one returned. The loop over the cases already compares the last path asked about with the file of the returned name, so the new rows get that check as well.

The neighbouring rows all end in a one-digit number. Nine existing files, "Memo[1].txt" to "Memo[9].txt", must give "Memo[10]". An implementation that writes the number as a single character would pass the one-digit rows and fail here. The row is long, but it uses the existing structure of the table and needs no separate test.

Device names and generated names also meet in one place: the user may set a device name as the prefix. "CON" gives "CON[1]", which is no longer a device name, so the generated name should be accepted. A loop over DeviceNames checks that the result is the device followed by "[1]" and that ValidatePageName returns PageNameCheck::Ok for it, under both settings. I limit this to plain device names as prefixes, because that is what follows directly from the rule.

PageFilePath gets two small additions from the same range of names. The present assertions use "notes" and "a.txt", while pages usually carry generated names with brackets, and ValidatePageName also accepts names outside ASCII. "Memo[1]" must give "C:\\Jot\\memo\\Memo[1].txt" with the extension and the same path without ".txt" otherwise, and "日記" must keep its bytes in front of ".txt". These are the literals as they stand in the source, with doubled backslashes.

None of this changes what the program does, and the existing assertions stay as they are. The expected values come from the documented contracts and from results the table already holds. In the loops I stream the name, and the extension setting where there is one, into the failure message, because a bare enum mismatch inside three nested loops would not show which name was wrong.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The device names that no page may carry: CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // NextPageNumber takes a pointer and a count, in any order, and returns the smallest positive
 // number not among them. For {1, 2, 4} it gives 3; repeats, zeros and 0xFFFFFFFF do not hide a
@@ -45,11 +61,16 @@
     EXPECT_EQ(PageFilePath(folder, "notes", 0), "C:\\Jot\\memo\\notes");
     EXPECT_EQ(PageFilePath(folder, "a.txt", 0), "C:\\Jot\\memo\\a.txt");
     EXPECT_EQ(PageFilePath(folder, "a.txt", 1), "C:\\Jot\\memo\\a.txt.txt");
+    // A generated name keeps its brackets, and a name outside ASCII keeps its bytes.
+    EXPECT_EQ(PageFilePath(folder, "Memo[1]", 1), "C:\\Jot\\memo\\Memo[1].txt");
+    EXPECT_EQ(PageFilePath(folder, "Memo[1]", 0), "C:\\Jot\\memo\\Memo[1]");
+    EXPECT_EQ(PageFilePath(folder, "日記", 1), "C:\\Jot\\memo\\日記.txt");
 }
 
 // The exists callback decides which numbered names are free. Only the exact file that would be
 // written counts, so "Memo[1]" without .txt does not block a .txt page, and a 40-character prefix
-// is cut to its first 31 characters before "[n]".
+// is cut to its first 31 characters before "[n]". Prefixes of 30 and 31 characters stay whole, one
+// of 32 loses its last character, and the file looked up is that of the shortened name.
 TEST(MakeNewPageName, TakesTheFirstNumberWhoseFileIsMissing) {
     struct Case {
         const char* prefix;
@@ -66,6 +87,15 @@
         {"Memo", 0, {"Memo[1].txt"}, "Memo[1]"},
         {"", 1, {"[1].txt"}, "[2]"},
         {"0123456789012345678901234567890123456789", 1, {}, "0123456789012345678901234567890[1]"},
+        {"012345678901234567890123456789", 1, {}, "012345678901234567890123456789[1]"},
+        {"0123456789012345678901234567890", 1, {}, "0123456789012345678901234567890[1]"},
+        {"01234567890123456789012345678901", 1, {}, "0123456789012345678901234567890[1]"},
+        {"01234567890123456789012345678901", 1, {"0123456789012345678901234567890[1].txt"},
+         "0123456789012345678901234567890[2]"},
+        {"Memo", 1,
+         {"Memo[1].txt", "Memo[2].txt", "Memo[3].txt", "Memo[4].txt", "Memo[5].txt", "Memo[6].txt",
+          "Memo[7].txt", "Memo[8].txt", "Memo[9].txt"},
+         "Memo[10]"},                         // the number may have two digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +127,25 @@
     }
 }
 
+// A device name may serve as the prefix: with its number, "CON[1]" is an ordinary file name, which
+// the name check accepts with and without ".txt".
+TEST(MakeNewPageName, ADeviceNameAsPrefixGivesAnAcceptedName) {
+    const auto nothingExists = [](const std::string&) { return false; };
+    for (const std::string& device : DeviceNames()) {
+        for (const int txtExtension : {0, 1}) {
+            const std::string name =
+                MakeNewPageName("C:\\J\\", device.c_str(), txtExtension, nothingExists);
+            EXPECT_EQ(name, device + "[1]");
+            EXPECT_EQ(ValidatePageName(name.c_str(), txtExtension), PageNameCheck::Ok)
+                << name << " " << txtExtension;
+        }
+    }
+}
+
 // Expected outcomes: empty first, then any of the nine prohibited characters, then reserved names.
 // Reserved names are "." and "..", and device names in any case, also followed by an extension or
-// trailing blanks. "COM0", "COM10", "CONFIG", "my CON", "...", a lone blank and non-ASCII names
-// pass.
+// trailing blanks. "COM" and "LPT" with 0, with 10 or (for "COM") with no number, "CONFIG",
+// "my CON", "a.con", "...", a lone blank and non-ASCII names pass.
 TEST(ValidatePageName, RefusesEmptyProhibitedAndReservedNames) {
     struct Case {
         const char* name;
@@ -132,6 +177,10 @@
         {"a.txt", 0, PageNameCheck::Ok},
         {"COM0", 1, PageNameCheck::Ok},
         {"COM10", 1, PageNameCheck::Ok},
+        {"LPT0", 1, PageNameCheck::Ok},
+        {"LPT10", 0, PageNameCheck::Ok},
+        {"COM", 1, PageNameCheck::Ok},
+        {"a.con", 0, PageNameCheck::Ok},  // a device name counts only before the first dot
         {"CONFIG", 1, PageNameCheck::Ok},
         {"my CON", 1, PageNameCheck::Ok},
         {"...", 0, PageNameCheck::Ok},
@@ -143,6 +192,52 @@
     }
 }
 
+// Each of the nine characters is refused alone and at the start, in the middle and at the end of a
+// name, with either extension setting.
+TEST(ValidatePageName, RefusesAProhibitedCharacterInAnyPosition) {
+    const std::string prohibited = "\\/:*?\"<>|";
+    ASSERT_EQ(prohibited.size(), 9u);
+    for (const char c : prohibited) {
+        const std::string character(1, c);
+        const std::vector<std::string> names = {
+            character, character + "ab", "a" + character + "b", "ab" + character};
+        for (const std::string& name : names) {
+            for (const int txtExtension : {0, 1}) {
+                EXPECT_EQ(ValidatePageName(name.c_str(), txtExtension),
+                          PageNameCheck::ProhibitedCharacter)
+                    << '"' << name << "\" " << txtExtension;
+            }
+        }
+    }
+}
+
+// The whole range of device names, in both letter cases and with an extension of their own.
+TEST(ValidatePageName, RefusesEveryDeviceNameWithEitherExtensionSetting) {
+    for (const std::string& device : DeviceNames()) {
+        const std::vector<std::string> names = {device, LowerCase(device), device + ".doc"};
+        for (const std::string& name : names) {
+            for (const int txtExtension : {0, 1}) {
+                EXPECT_EQ(ValidatePageName(name.c_str(), txtExtension), PageNameCheck::ReservedName)
+                    << '"' << name << "\" " << txtExtension;
+            }
+        }
+    }
+}
+
+// The check on a bare file name: the folder itself, its parent and the devices, and no name that
+// merely resembles one of them.
+TEST(IsReservedFileName, IsTrueForTheFolderItsParentAndTheDevices) {
+    EXPECT_TRUE(IsReservedFileName("."));
+    EXPECT_TRUE(IsReservedFileName(".."));
+    for (const std::string& device : DeviceNames()) {
+        EXPECT_TRUE(IsReservedFileName(device.c_str())) << device;
+        EXPECT_TRUE(IsReservedFileName(LowerCase(device).c_str())) << LowerCase(device);
+        EXPECT_TRUE(IsReservedFileName((device + ".txt").c_str())) << device << ".txt";
+    }
+    for (const char* name : {"Memo[1].txt", "a.txt", "COM0.txt", "LPT10", "CONFIG.txt", "my CON"})
+        EXPECT_FALSE(IsReservedFileName(name)) << name;
+}
+
 // TimeText puts the label and a colon before the date; the year keeps all its digits and the other
 // fields are padded to two.
 TEST(TimeText, KeepsEveryDigitOfTheYear) {
